When the diagnostics upload gets an answer that means "try again later", such as 429 or 503, the uploader keeps the undelivered events but pays no attention to a Retry-After header. The next flush posts again at once, even if the service has just asked for two minutes of quiet, and this adds load exactly when it is unwelcome. Flushes should be skipped until the requested wait is over, counting at most one hour of it, while events continue to be spooled meanwhile. Answers without the header should behave as they do today.

At present `post_batch` reduces a finished exchange to its HTTP status, and `upload_pass` hands that status straight to `classify`. When the outcome is neither `Accepted` nor `Refused`, the pass stops at that batch, sets `kept_from` and keeps the rest of the spool. All it reports to `uploader_task` is whether the answer was a 401. A Retry-After header is therefore lost inside `post_batch`, and the task has nothing that could tell it to wait.

The task only has `uploads_off`, which is permanent for its run and is set after a 401. For a temporary refusal there is no state at all, so the next `Flush` in the queue starts another pass immediately. The service has said when it wants to hear from us again, and we ignore it. What is missing is a second, temporary condition beside `uploads_off`, together with a way to carry the requested wait from the response up to the loop.

I let `post_batch` return a small struct, `PostReply`, with the optional status and the wait in seconds. `upload_pass` likewise returns a `PassResult` instead of a bare bool, because it now has two facts to report. I prefer this to an output parameter or a new member in `State`: only the task's own coroutine needs the value, so it can stay a local variable and needs no lock. `classify` keeps its signature, since it is a public function that tests call with a status alone, and the wait has no influence on which outcome a status belongs to.

For the header itself I use `CURLINFO_RETRY_AFTER` rather than a header callback with my own parser. The header can hold either a number of seconds or a date, and curl converts both into seconds and documents zero for a missing or unreadable header. The handle is reused between requests, so I rely on that documented zero applying to each new answer. This deserves a test against the curl version we build with, using an answer that has the header followed by one that lacks it.

The value comes from outside, so I clamp it. The lower bound is 0, because a date already in the past could come out negative. The upper bound is `kMaxRetryAfter`, 3600 seconds: a mistaken header asking for a week should not silence uploads for the rest of a long run. Clamping before the value is added to a time point also rules out overflow in the nanosecond arithmetic that the steady clock probably uses.

Only a `RetryLater` outcome may set the wait. A 401 already ends uploads for the run, and an accepted or refused batch does not stop the pass, so a Retry-After on those answers has no effect. A transport failure has no response to read a header from; `post_batch` then returns an empty `PostReply`, which means no status and a wait of zero, and the next flush tries again as it does now.

In `uploader_task` the deadline is `paused_until`, taken from `system_clock().now()`. That function returns a steady clock instant, so a user who changes the wall clock neither lengthens nor shortens the pause. After each pass I set the deadline to the current time plus the wait. With a wait of zero this equals the moment the pass ended, and since the flush condition uses `>=`, the following flush is not held back.

Take a spool with one event and a service that answers 429 with `Retry-After: 120`. Today a flush ten seconds later posts the same event again. With the new lines, `retry_after` is 120, the flush at ten seconds finds the time before `paused_until` and does nothing, and a flush at 121 seconds posts the event. If a 503 carries `Retry-After: 86400`, the next flush today still posts at once, whereas with the new lines the wait is clamped to 3600 and a flush after one hour uploads again.

A skipped flush is not remembered, and no timer fires when the pause ends; the events go out with the first flush that comes after it. I considered scheduling a retry, but at present uploads happen only when a flush is queued, and I want to leave that rule alone. Events still take the first branch of the loop, so they reach the spool during a pause. The deadline lives in the task, so a restart of the program forgets it, which I accept for a wait of at most an hour.

The tests should run an `Uploader` against the local server. One case answers 429 with a long Retry-After, sends two flushes and expects a single request, with the event still in the spool and an event sent between the flushes spooled as well. A second case answers 429 without the header and expects two requests. A third uses a wait of one second and checks that a flush after it uploads. A 401 with the header should still end uploads for good.

@@ -4,7 +4,8 @@
  * leftover panic-log lines into the spool. It also chains a panic hook that writes straight to the
  * panic log and starts one Uploader for the process. The uploader's coroutine runs on its own
  * thread and consumes a command queue. Events are appended to the spool. A Flush posts the spool
- * in batches with the stored token and rewrites it with what was not delivered.
+ * in batches with the stored token and rewrites it with what was not delivered. When the service
+ * asks for a pause with a Retry-After header, flushes are skipped until the pause is over.
  */
 #include "diag.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -475,9 +477,22 @@
 // Reports every byte as consumed so curl does not fail the transfer.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// One POST of one batch; the response body is never read, the status alone decides.
-std::optional<long> post_batch(CURL* curl, const std::string& url, const std::string& token, const std::string& body,
-                               std::chrono::milliseconds timeout) {
+// The longest pause that a Retry-After header can cause; a mistaken value must not silence uploads
+// for the rest of a long run.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(3600);
+
+// What one POST brought back.
+struct PostReply {
+  // None when the exchange did not complete.
+  std::optional<long> status;
+  // The wait asked for by a Retry-After header, at most kMaxRetryAfter; zero without one.
+  std::chrono::seconds retry_after{0};
+};
+
+// One POST of one batch; the response body is never read. The status decides what happens to the
+// batch, the Retry-After header only when the next upload may run.
+PostReply post_batch(CURL* curl, const std::string& url, const std::string& token, const std::string& body,
+                     std::chrono::milliseconds timeout) {
   std::string authorization = "authorization: Bearer " + token;
   curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
   headers = curl_slist_append(headers, "content-type: application/json");
@@ -500,10 +515,15 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   // Any completed exchange returns its status, even 500; only transport failures yield none.
-  if (code != CURLE_OK) return std::nullopt;
+  if (code != CURLE_OK) return {};
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // curl turns both forms of the header, seconds and a date, into seconds.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  // A date in the past could come out negative, which means no wait.
+  retry_after = std::clamp<curl_off_t>(retry_after, 0, kMaxRetryAfter.count());
+  return {status, std::chrono::seconds(retry_after)};
 }
 
 void rewrite_spool(const fs::path& spool, std::span<const DiagEvent> kept) {
@@ -521,23 +541,29 @@
   ::close(fd);
 }
 
-// One upload pass; returns true when the service answered 401.
-asio::awaitable<bool> upload_pass(State& s, CURL* curl) {
+// What an upload pass tells the task about later flushes.
+struct PassResult {
+  bool unauthorized = false;            // the service answered 401
+  std::chrono::seconds retry_after{0};  // the pause the service asked for, zero for none
+};
+
+// One upload pass over the whole spool; it ends early at the first batch that has to be kept.
+asio::awaitable<PassResult> upload_pass(State& s, CURL* curl) {
+  PassResult result;
   auto text = read_whole(s.config.spool);
   // A missing or unreadable spool means nothing to upload.
-  if (!text) co_return false;
+  if (!text) co_return result;
   std::vector<DiagEvent> events = parse_pending_events(*text);
   // A spool with no parsable line is deleted.
   if (events.empty()) {
     ::unlink(s.config.spool.c_str());
-    co_return false;
+    co_return result;
   }
   std::optional<std::string> token = co_await auth::stored_token_with_timeout();
   // Without a token the spool stays untouched for a later flush.
-  if (!token) co_return false;
+  if (!token) co_return result;
 
   const std::string url = fmt::format("{}{}", s.config.http_base, kEventsPath);
-  bool unauthorized = false;
   // Index of the first undelivered event; events.size() means every batch was accepted or refused.
   std::size_t kept_from = events.size();
   // Example with a batch size of 100 and 250 events: batches start at 0, 100 and 200. If the
@@ -545,31 +571,37 @@
   for (std::size_t start = 0; start < events.size(); start += kBatchSize) {
     std::size_t end = std::min(events.size(), start + kBatchSize);
     std::string body = upload_body(s.config.version, std::span(events).subspan(start, end - start));
-    UploadOutcome outcome = classify(post_batch(curl, url, *token, body, s.config.request_timeout));
+    PostReply reply = post_batch(curl, url, *token, body, s.config.request_timeout);
+    UploadOutcome outcome = classify(reply.status);
     // Refused batches are dropped, not retried.
     if (outcome == UploadOutcome::Accepted || outcome == UploadOutcome::Refused) continue;
-    unauthorized = outcome == UploadOutcome::Unauthorized;
+    result.unauthorized = outcome == UploadOutcome::Unauthorized;
+    if (outcome == UploadOutcome::RetryLater) result.retry_after = reply.retry_after;
     kept_from = start;
     break;
   }
   // Delivered batches leave the spool even when a later batch failed.
   rewrite_spool(s.config.spool, std::span(events).subspan(kept_from));
-  co_return unauthorized;
+  co_return result;
 }
 
 asio::awaitable<void> uploader_task(std::shared_ptr<State> s) {
   CURL* curl = curl_easy_init();  // none: every flush of the run is ignored
   bool uploads_off = false;
+  // Flushes handled before this moment are skipped; their events wait in the spool for a later one.
+  Clock::Instant paused_until = system_clock().now();
   while (true) {
     std::optional<Cmd> cmd = co_await next_command(*s);
     if (!cmd) break;
     // Commands run in queue order, so a flush sees every event queued before it.
     if (auto* event = std::get_if<DiagEvent>(&*cmd)) {
       append_event(s->config.spool, *event);
-    } else if (!uploads_off && curl) {
-      bool unauthorized = co_await upload_pass(*s, curl);
+    } else if (!uploads_off && curl && system_clock().now() >= paused_until) {
+      PassResult pass = co_await upload_pass(*s, curl);
       // After a 401, no upload runs again in this process, but events are still spooled.
-      if (unauthorized) uploads_off = true;
+      if (pass.unauthorized) uploads_off = true;
+      // With a wait of zero the next flush may upload at once.
+      paused_until = system_clock().now() + pass.retry_after;
     }
   }
   if (curl) curl_easy_cleanup(curl);
